Probing a port loses what it has established when a later step fails. The port is opened twice in a row. If the second open is refused, the result is "not opened", even when the first open worked and a device sent something. A port that still counts as held just after our own close should get a short second chance. If it stays refused after something was heard, it is an unknown device; an unplugged one stays "not present". When probing many ports, a thread that cannot start, or an exception inside one probe, must not end the program. The caller should get that exception, with no port left open.

I start with what `probe_port` does today. It opens the device with the `k_velmor_profile` link, runs `ask_as_station`, closes the link, and, if no station was recognised, opens the same device again with the `k_tandor_profile` link to run `ask_reader`. The flag `answered` collects whether any bytes came back, and at the end it decides between `unknown_device` and `no_answer`. That decision is only reached when the second open succeeds.

If the second open fails, `open_as` fills `r` with `not_opened` and the reason, and `probe_port` returns `r` at once. The value of `answered` is dropped at that point. The header promises an unknown device when something other than a reader's or a station's answer came back, so a device that sent bytes at the first speed and could not be reopened gets a result that contradicts this promise.

The second open is also the more fragile of the two. `probe_link` builds its profile with `companion_profile(program, false)`, which leaves out the waits around the open. That is right for the first open, but the second one follows directly after the probe's own `link_close`. A driver that releases a port a little late can probably still report it as held, and the probe then blames another program for its own handle.

Take a device that sends a few stray bytes to the language query, on a port whose second open gives `SERIAL_IN_USE` once and then works. Under the present lines the result is `found == not_opened` with `opened == SERIAL_IN_USE`, and the reader's frame is never sent. Under the new lines the second open is tried again after 100 ms, it succeeds, and `ask_reader` gets its turn. If the device is a reader, it is then recognised as one.

Now let the same port refuse all three tries. The present result is again `not_opened`. The new result is `unknown_device`, because `answered` is true and the port is not absent. If nothing had been heard at the first speed, the result stays `not_opened` with the reason of the last try, since that reason is then the only thing known about the port.

One reason is treated differently on purpose. When the second open gives `SERIAL_NOT_PRESENT`, the adapter has been pulled out between the two opens. The result already has `absent()` for this case, and telling the technician that the port is gone is more useful than calling it an unknown device. So that result stays `not_opened` even when bytes were heard before.

I limit the retry to `SERIAL_IN_USE` and `SERIAL_ACCESS_DENIED`. The second one belongs there because, on Windows, it is also what a port held by another program gives. A missing device or refused line settings will not improve within a fraction of a second, so those fail immediately. The first open gets no retry either: at that point the probe has not held the port yet, so a refusal really does come from elsewhere and should be reported without delay.

An obvious alternative is to switch the open waits back on for the second link. I reject it because every silent port would then pay for them, while the probe is sized so that a silent line costs two reads. With three tries and 100 ms between them, a port that reopens at once pays nothing, and one that stays held costs two pauses, 200 ms in all, besides the open calls themselves.

The second weakness is in `probe_ports`. It starts one `std::thread` per device inside a plain loop. If the system refuses a thread, the constructor throws `std::system_error`, and the vector `askers` is destroyed while it still holds joinable threads, which calls `std::terminate`. With three devices where the third thread cannot start, the present lines end the whole program, although two probes are running normally.

Under the new lines, the third port in that example is asked on the calling thread while the other two go on. The vector has its capacity reserved beforehand, so a failed `emplace_back` leaves it unchanged, and `found` still has three results in the order given. Asking inside the loop, instead of collecting the leftovers for later, also gives the running threads time to finish, so a thread for the next device may well be available again. I catch `std::exception` there because allocating the thread's state can fail with `std::bad_alloc` as well.

An exception that leaves `probe_port` inside a thread has the same effect today, because nothing catches it in the lambda. I keep such an exception in a `std::exception_ptr` for its port, join all threads, and then rethrow the first one in device order. Turning it into some `probe_result` would be easier for the caller, but none of the existing kinds would be true: running out of memory says nothing about the device. The caller therefore sees an ordinary exception where the process used to end.

Surviving an exception creates a new obligation. `probe_port` closes its links with explicit `link_close` calls, which an exception skips, and `device_link` declares no destructor that would close the port. While the process terminated, the system cleaned up; now the port would stay open for as long as the program runs. A small guard that closes the link at the end of its block solves this, in the same style as `link_quiet`. The station's link sits in a block of its own, so it is closed before the second open, exactly as it is now.

The guard is created only after a successful open, since a port that failed to open holds no device and needs no close. One more detail concerns `r`: a refused try leaves it marked `not_opened`, so a reopen that succeeds later has to clear it. Otherwise a stale `SERIAL_IN_USE` would go into `ask_reader` with a port that is in fact open. The choice between `unknown_device` and `no_answer` is now needed in two situations, so it gets one small helper.

Tests should pin down the second open in particular: refused once and then accepted, refused each time after some bytes, refused each time after silence, and not present after some bytes. The expected results are the reader's own verdict, `unknown_device`, `not_opened` with the reason, and `not_opened` with `absent()` true. A first open that is refused should still return after a single try. A refused thread is harder to provoke in a unit test, but an empty device list must still give an empty result, and that follows directly because none of the three loops then has anything to do.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -25,12 +26,30 @@
 // read of 24 bytes returns within 290 ms, so a silent line costs two reads.
 enum { PROBE_READ_SIZE = 24, PROBE_REPLY_WAIT_MS = 200 };
 
+// The probe opens a port twice in a row without the programs' waits around
+// the open, so its second open may find the port still held from the first:
+// it is tried this often, with this pause between two tries.
+enum { PROBE_REOPEN_TRIES = 3, PROBE_REOPEN_PAUSE_MS = 100 };
+
 device_link probe_link(const program_profile& program) {
     device_link link(companion_profile(program, false));
     link.read_size = PROBE_READ_SIZE;
     link.reply_wait_ms = PROBE_REPLY_WAIT_MS;
     return link;
 }
+
+// Closes an open link at the end of its block, however the block ends: an
+// exception that leaves a probe leaves no port open behind it.
+class link_closer {
+  public:
+    explicit link_closer(device_link& link) : link_(link) {}
+    link_closer(const link_closer&) = delete;
+    link_closer& operator=(const link_closer&) = delete;
+    ~link_closer() { (void)link_close(link_); }
+
+  private:
+    device_link& link_;
+};
 
 bool open_as(device_link& link, const std::string& device, probe_result* failed) {
     const serial_open_outcome o = link_open_device(link, device.c_str());
@@ -39,6 +58,24 @@
     failed->found = probe_found::not_opened;
     failed->opened = o.result;
     return false;
+}
+
+// What a port gives while somebody holds it; on Windows a held port may also
+// read as access denied.
+bool port_held(serial_open_result opened) {
+    return opened == SERIAL_IN_USE || opened == SERIAL_ACCESS_DENIED;
+}
+
+// open_as for a port the probe has itself just closed: one that still reads
+// as held is tried again after a pause. Any other failure is final at once.
+bool reopen_as(device_link& link, const std::string& device, probe_result* failed) {
+    for (int tries = 1; !open_as(link, device, failed); ++tries) {
+        if (!port_held(failed->opened) || tries == PROBE_REOPEN_TRIES)
+            return false;
+        sys_sleep_ms(PROBE_REOPEN_PAUSE_MS);
+    }
+    *failed = probe_result(); // nothing stays of a try that was refused
+    return true;
 }
 
 // A reader is a device that answers the detect frame with a whole reply to
@@ -96,6 +133,14 @@
     r->sockets = !counted ? 0 : two ? 2 : 1;
     return true;
 }
+
+// The result for a port on which neither a station nor a reader was
+// recognised: whether anything at all came back tells the two cases apart.
+probe_result not_recognised(bool answered) {
+    probe_result r;
+    r.found = answered ? probe_found::unknown_device : probe_found::no_answer;
+    return r;
+}
 } // namespace
 
 // The station is asked first: its two queries are single letters that no
@@ -104,33 +149,56 @@
 // goes where no station answered.
 probe_result probe_port(const std::string& device) {
     probe_result r;
-    device_link station_link = probe_link(k_velmor_profile);
-    if (!open_as(station_link, device, &r))
+    bool answered = false;
+    { // the station's link is closed before the reader's is opened
+        device_link station_link = probe_link(k_velmor_profile);
+        if (!open_as(station_link, device, &r))
+            return r;
+        const link_closer closer(station_link);
+        if (ask_as_station(station_link, &r, &answered))
+            return r;
+    }
+    device_link reader_link = probe_link(k_tandor_profile);
+    if (!reopen_as(reader_link, device, &r)) {
+        // Something was heard on the port: a device is on it, whatever
+        // refuses the port now. Only a port that went away is told as gone.
+        if (answered && !r.absent())
+            r = not_recognised(answered);
         return r;
-    bool answered = false;
-    const bool station = ask_as_station(station_link, &r, &answered);
-    (void)link_close(station_link);
-    if (station)
-        return r;
-    device_link reader_link = probe_link(k_tandor_profile);
-    if (!open_as(reader_link, device, &r))
-        return r;
-    if (!ask_reader(reader_link, &r, &answered)) {
-        r = probe_result();
-        r.found = answered ? probe_found::unknown_device : probe_found::no_answer;
-    }
-    (void)link_close(reader_link);
+    }
+    const link_closer closer(reader_link);
+    if (!ask_reader(reader_link, &r, &answered))
+        r = not_recognised(answered);
     return r;
 }
 
 std::vector<probe_result> probe_ports(const std::vector<std::string>& devices) {
     std::vector<probe_result> found(devices.size());
+    // An exception must not leave a thread (that ends the program): each
+    // port's is kept here until every thread has ended.
+    std::vector<std::exception_ptr> failures(devices.size());
+    const auto ask = [&found, &failures, &devices](std::size_t i) {
+        try {
+            found[i] = probe_port(devices[i]);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> askers;
     askers.reserve(devices.size());
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        askers.emplace_back([&found, &devices, i] { found[i] = probe_port(devices[i]); });
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        try {
+            askers.emplace_back(ask, i);
+        } catch (const std::exception&) {
+            ask(i); // no thread to be had: asked here, while the others go on
+        }
+    }
     for (std::thread& t : askers)
         t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return found;
 }
 
